Activating an offline session accepts whatever tenant, user and device texts it is given, while the check of an expected scope refuses a malformed tenant or user. A session activated with, say, an empty tenant can therefore never match any expected scope, and a malformed stored row is reported as an expired grant or even accepted.

Activation should refuse a malformed tenant, user or device with an error that names the field, and leave the stored session alone. Requiring an active grant should refuse a malformed stored session with an error that names the stored field. Reading and clearing such a session must keep working.

The tenant and user of a session are held to two different standards today. check_expected_scope runs validate_scope_field on the expected tenant and user before it compares them with the active ones. activate_session, which writes the values on the other side of that comparison, binds its three arguments straight into the INSERT without looking at them. The side that is stored permanently is therefore the side that nobody checks here.

An empty tenant shows the consequence. With activate_session(db, clock, "", "user-1", "device-1"), the present code binds the four parameters and runs the upsert, which probably succeeds unless the table has a constraint of its own. From then on no expected scope can match. An expected tenant of "" is refused by validate_scope_field as a bad tenantId, and an expected tenant of "tenant-1" differs from the stored text and gives scope_mismatch. Under the new lines the same activation returns the tenantId error before any statement is prepared, so whatever session row was there before stays as it was.

The grant check has a related gap. ActiveGrantGuard::check takes the stored texts and binds them to the grant lookup as they are. If the row holds "tenant-1", "user-1" and an empty device, the lookup usually finds nothing and the caller gets grant_expired_or_revoked, which points at the wrong cause. If a grant with the same empty device happens to be stored, the check succeeds and hands the empty device on as part of a valid scope. With the change both cases end in an error for "active session deviceId", and the grant is not looked up.

I want the rule at activation first, because that is where a malformed session comes into being. Callers probably validate some of these values earlier, when an online grant is saved, but activate_session is also given texts that may have been read back from storage. Validating in the function that writes the row covers both routes without relying on each caller to remember it. The device belongs in the rule as well, since it is stored with the other two and is one of the three keys of the grant lookup.

Validation at activation does nothing for a row that already exists, because the session lives in the database and outlasts the program run that wrote it. That is why check applies the rule to the stored texts too. It does so after the test for a missing session and before the grant is bound, so a missing session still gives no_active_session, and a well-formed session goes through the same lookup as now.

One could put the rule into read_session_row instead, since both readers go through it. I decide against that, because read_active_session would then fail on a malformed row as well. The code that ends a session reads the active one through that function when it has an expected scope to compare, and a new kind of read error there would replace the scope mismatch that it reports now. Reading stays a plain report of what is stored, and refusing is left to the check that permits work. clear_active_session deletes by the constant key and never reads the texts, so a refused row can still be removed.

The error should also say where the bad text comes from. If a check answered with the plain name tenantId, a caller would look for the fault in its own request, although the value sits in the session row. validate_scope_field takes the field name as a parameter and puts it in front of its message, so a different name is enough: the stored texts are called "active session tenantId", "active session userId" and "active session deviceId". Texts handed in by a caller keep the plain names. No new message wording is needed, and the rule itself stays in one place.

For the code, I use one small helper for tenant and user and a second that adds the device. check_expected_scope uses the first, because an ExpectedScope is compared on tenant and user alone and the device plays no part in it. Its results do not change: tenantId is still tested before userId, the names are the same, and scope_mismatch still comes only after both texts are well-formed. Activation and the grant check use the second helper, so the three functions cannot drift apart in what they accept.

Callers need no changes. activate_session already returns a Status, and its caller in the session code already tests it and takes the failure path. If that call runs inside a transaction, which is likely, the early return lets it roll back as for any other failure. The users of require_active_grant and of the guard already pass on a text when the check fails, and they now simply receive a more exact one for a malformed row.

There is one visible difference that I accept deliberately. A session stored with a malformed text whose grant is still usable passes the check today and will be refused. Such a session already fails whenever a request with an expected scope meets a bad tenant or user, so it works only in part. Activating a well-formed scope replaces the row through the same ON CONFLICT clause and puts things right. If the malformed text comes from a stored grant, resuming that grant will fail too, and a fresh online login is then probably the way out.

The cost is small. A claim calls check for each element, so the three texts are validated again each time, but this is a short scan next to two SQLite queries. Remembering the outcome would go against the purpose of the guard, which is to notice a row that changes between two elements.

A test should activate a good scope, then try an empty tenant, user and device in turn, and expect an error that names the field while read_active_session still gives the good scope. A second test should write a row with an empty device directly, expect require_active_grant to fail with "active session deviceId" in its text, even when a matching grant is stored, and then expect clear_active_session to give 1. A third should confirm that check_expected_scope still reports a bad tenantId ahead of a bad userId, and both ahead of a mismatch.

@@ -2,8 +2,10 @@
  * Reads, checks, replaces and clears the single active session row. A check first reads the
  * session's three texts, then uses them with the current time to look up a usable grant, and hands
  * back the scope only when both succeed. The state lives in the database, so a later check sees a
- * session or grant that has changed in between. Database errors are passed on as they are, while a
- * missing session or unusable grant gets a fixed text.
+ * session or grant that has changed in between. The three texts must follow the rule for scope
+ * fields: an activation that breaks it stores nothing, and a check refuses a stored row that breaks
+ * it. Database errors are passed on as they are, a text that breaks the rule gets an error naming
+ * its field, and a missing session or unusable grant gets a fixed text.
  */
 #include "offline_store/active_scope.hpp"
 
@@ -19,6 +21,33 @@
 using sqlite::Statement;
 
 namespace {
+
+// The names that an error puts in front of its message when a scope text is refused.
+struct ScopeFieldNames {
+  std::string_view tenant_id;
+  std::string_view user_id;
+  std::string_view device_id;
+};
+
+// For texts that a caller hands in.
+constexpr ScopeFieldNames given_fields{"tenantId", "userId", "deviceId"};
+// For texts read back from the session row, so that the error does not blame the request.
+constexpr ScopeFieldNames stored_fields{"active session tenantId", "active session userId", "active session deviceId"};
+
+// The part of the rule that an expected scope shares with a session. The tenant is tested first, so
+// its error wins when both texts are malformed.
+Status validate_tenant_and_user(const ScopeFieldNames& names, std::string_view tenant_id, std::string_view user_id) {
+  if (auto tenant = validate_scope_field(tenant_id, names.tenant_id); !tenant) return tenant;
+  if (auto user = validate_scope_field(user_id, names.user_id); !user) return user;
+  return {};
+}
+
+// The whole rule for a session: tenant, user and device.
+Status validate_session_scope(const ScopeFieldNames& names, std::string_view tenant_id, std::string_view user_id,
+                              std::string_view device_id) {
+  if (auto owner = validate_tenant_and_user(names, tenant_id, user_id); !owner) return owner;
+  return validate_scope_field(device_id, names.device_id);
+}
 
 // Resets first so that a statement kept by the guard can run again. No row is a success with an
 // empty optional, which leaves each caller to decide whether that is an error.
@@ -37,6 +66,8 @@
 
 }  // namespace
 
+// Gives the row as it is stored and does not apply the field rule, so a caller can still see a
+// session that a check refuses for its texts.
 Result<std::optional<ActiveScope>> read_active_session(sqlite::Database& db) {
   auto statement = Statement::prepare(db, statements::select_active_session);
   if (!statement) return std::move(statement).take_error();
@@ -60,6 +91,12 @@
   if (!session) return std::move(session).take_error();
   if (!*session) return error(std::string(texts::no_active_session));
   ActiveScope scope = std::move(**session);
+  // The row outlasts the program run that wrote it, so it can hold texts that activate_session
+  // would refuse. The grant lookup would report them as an expired grant, or accept them when a
+  // grant with the same texts is stored.
+  if (auto fields = validate_session_scope(stored_fields, scope.tenant_id, scope.user_id, scope.device_id); !fields) {
+    return std::move(fields).take_error();
+  }
   // Clears the previous run before new values are bound; SQLite refuses to bind to a statement
   // that has been stepped and not reset.
   grant_.reset();
@@ -84,8 +121,9 @@
 // Validates both fields before comparing, so a malformed value gets its own error and not a scope
 // mismatch. The device is not compared.
 Status check_expected_scope(const ExpectedScope& expected, const ActiveScope& active) {
-  if (auto tenant = validate_scope_field(expected.tenant_id, "tenantId"); !tenant) return tenant;
-  if (auto user = validate_scope_field(expected.user_id, "userId"); !user) return user;
+  if (auto fields = validate_tenant_and_user(given_fields, expected.tenant_id, expected.user_id); !fields) {
+    return fields;
+  }
   if (expected.tenant_id != active.tenant_id || expected.user_id != active.user_id) {
     return error(std::string(texts::scope_mismatch));
   }
@@ -94,6 +132,11 @@
 
 Status activate_session(sqlite::Database& db, const Clock& clock, std::string_view tenant_id, std::string_view user_id,
                         std::string_view device_id) {
+  // Tested before anything is written, so a refused activation leaves the stored session alone. A
+  // malformed tenant or user would make a session that no expected scope can match.
+  if (auto fields = validate_session_scope(given_fields, tenant_id, user_id, device_id); !fields) {
+    return fields;
+  }
   // The key is the constant 1, so a second activation updates the same row instead of adding one.
   // Activating the same scope again still renews activated_at.
   auto statement = Statement::prepare(
@@ -107,6 +150,8 @@
   return statement->run();
 }
 
+// Deletes by key and never reads the texts, so a session that a check refuses for its texts can
+// still be cleared.
 Result<std::int64_t> clear_active_session(sqlite::Database& db) {
   auto statement = Statement::prepare(db, "DELETE FROM active_offline_session WHERE singleton=1");
   if (!statement) return std::move(statement).take_error();
